The FieldReader tests compare field contents across line ends, blanks and quoting, but that syntax table never checks the field number or line the reader reports. A miscounted line inside a quoted field would pass there, and messages would then send a surveyor to the wrong line. For the syntax cases, check the reported position of the fields read and of what follows them. Also cover text and number reads mixed in one file, line ends at the read-buffer boundary, quoted text cut by a length limit, and errors after multi-line quoted fields.

FieldReader does two jobs for its callers: it splits the text into fields, and it keeps track of where it is, through `FieldNumber` and `FieldLine` and through the field and line named in its errors. The syntax table is where the splitting rules are spelled out, yet each row holds only the bytes, the sequence of reads, the expected fields and whether another field follows. Nothing in a row says on which line a field starts, so the second job goes unchecked exactly where the line-end rules are exercised.

The fixture's `Read` loses the information before a case could use it. It creates the reader, collects the texts and returns a vector of strings, with `more` as an output parameter. By the time the test body compares anything, the reader is gone. The final probe also catches `Error` and only sets `more` to false, so a message naming the wrong field or the wrong line is accepted without complaint.

The row with `"a\r\nb"` in quotes followed by CR LF and `c` shows the gap well. Today it expects the fields `a\r\nb` and `c` and no further field. A reader that forgot to count line ends inside quotes would still return exactly those two fields, and the row would pass while `c` was reported on line 2. With the new columns the row expects lines 1 and 3, and the failed probe has to name field 3 and line 3, so the same fault fails in two ways.

The right answers follow from what the header promises: `FieldLine` is the line, counted from 1, on which the last field read started, and CR, LF and CR LF each end one line. The class also remembers the byte it consumed last so that CR LF counts once. A line end inside a quoted field is still a line of the file, which is why `c` starts on line 3. I cannot derive every position from the method bodies, so I keep to positions that the documented rules decide.

I make `Read` return a small struct with the fields, their lines, the `more` flag, the line of the following field and the error message. Adding more output parameters beside `bool& more` would work too, but the call would become hard to read and each new caller would have to declare variables it may not need. A struct also lets the boundary cases use the same function and check only the parts that matter to them.

The other obvious approach is a second table with just positions. I prefer to widen the existing one, because the bytes that make the splitting tricky are the same bytes that make the counting tricky. Repeating them elsewhere would let the two lists drift apart. The cost is that every row changes, but the contents, the read sequences and the `more` values of the present rows stay as they are, so no existing check becomes weaker.

The field number needs no column. After each successful read it must equal the number of fields collected so far, and empty fields count like any other, so `Read` can check it directly inside the loop. It starts at 0 before anything is read. I do not check what `FieldNumber` or `FieldLine` return after a failed read, because the header makes no promise about that and a test should not turn an accident into a rule.

For the end of the input I use the message instead. The `next` column holds the line of the field that follows, or, when there is none, the line the failed read must name. For `a`, CR LF and a few trailing blanks, the one field is on line 1 but the failure belongs to line 2, where the reader stops looking. For the empty input, the failure is field 1 on line 1. I search for the field and the line separately, since the exact wording between them in this message is not something I want to fix here.

The present rows use only text reads or only number reads within one case. The header gives the two kinds different endings: a number stops at a blank and takes the blanks after it together with one separator, while a text keeps its inner blanks. The handover between them deserves rows of its own. For `1 2 ab cd`, CR LF and `x`, read as two numbers and two texts, the fields must be `1`, `2`, `ab cd` and `x`, on lines 1, 1, 1 and 2. A number followed by a blank, a line end and then an empty line must leave that empty line to the next read, which gives 0 on line 2.

Two more rows separate the line-end rules further. Two CRs in a row are two line ends, so an empty field lies between `a` and `b`. LF followed by CR inside quotes is also two line ends, unlike CR LF, so the number after that field starts on line 4. A counter that treated any pair of different line-end characters as one would fail there.

The boundary case at present splits one CR LF between two reads of the file, with 65535 bytes of `x` in front, and checks that `y` is on line 2. Line ends inside quotes and after a comma are probably consumed along other paths, so I want the split to fall there as well. Sliding a fixed tail from 65524 to 65536 leading bytes moves byte 65536 over every byte of it. With 65531 leading bytes the quoted CR LF is split, and with 65526 the one after the comma is; the fields must start on lines 1, 2 and 4 each time. The sweep writes thirteen files of about 64 KiB, which is small for a test.

The length limit raises a related question. `ReadText` with a limit drops the rest of a field, and a shortcut through the dropped bytes could easily skip their line ends without counting them. A quoted field that spans three lines, read with a limit of 1, must give `a`, and the following `q` must still be field 2 on line 3. The present limit cases contain no line ends, so they cannot show such a fault.

Errors need two direct cases because the table only probes with `ReadText`. A number asked for after a two-line quoted field and a line of blanks must fail naming field 2 and line 3. For `Overflow`, the present case has the oversized number on line 1 with nothing complicated before it. I use a quoted number that starts on line 2, after a two-line quoted text, and contains two line feeds of its own. Its closing quote is on line 4, but the message must say `field 2 (line 2)`, because the start is what someone looking at the file needs.

The checks belong entirely in this test file, since the accessors and messages they rely on already exist, and the reader's behaviour is not meant to change. The opening comment should mention the reported positions so that it still describes what is covered. Failure output needs a little care too: the sweep passes very long inputs through `Read`, so the check inside the loop prints only the first 40 bytes, and the sweep itself prints the number of leading bytes, which is enough to find the failing split.

@@ -2,8 +2,8 @@
  * Exercises FieldReader on comma-separated text held in a file. The fixture writes the bytes to a
  * temporary file, reads a chosen sequence of text and number fields, then probes whether another
  * field follows. The cases cover line ends, blanks and quoting, number fields, half-even rounding
- * and 32-bit overflow, error messages naming file, field and line, read-buffer boundaries and
- * length limits.
+ * and 32-bit overflow, error messages naming file, field and line, the field number and line
+ * reported after a read, read-buffer boundaries and length limits.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +30,47 @@
         WriteBytes(path, bytes);
         return path;
     }
+    struct Outcome {
+        std::vector<std::string> fields;
+        std::vector<int64_t> lines;  // the line each of them starts on
+        bool more = false;           // a field follows them
+        int64_t next = 0;            // the line that field starts on
+        std::string message;         // of the Error when no field follows
+    };
     // Reads one field per letter of HOW (T text, N number, shown as number
     // text) and then checks whether another field is there.
-    std::vector<std::string> Read(std::string_view bytes, std::string_view how, bool& more)
+    Outcome Read(std::string_view bytes, std::string_view how)
     {
         FieldReader in(Write(bytes));
-        std::vector<std::string> got;
+        Outcome got;
         std::string text;
+        EXPECT_EQ(in.FieldNumber(), 0);
         for (char k : how) {
             if (k == 'T') {
                 in.ReadText(text);
-                got.push_back(text);
+                got.fields.push_back(text);
             } else {
                 // Number fields are compared as NumberText output. A field that holds no number
                 // reads as 0, as the "abc" case shows.
-                got.push_back(NumberText(in.ReadNumber()));
+                got.fields.push_back(NumberText(in.ReadNumber()));
             }
-        }
-        // The probe throws Error once no field remains, which is how MORE becomes false.
+            got.lines.push_back(in.FieldLine());
+            EXPECT_EQ(in.FieldNumber(), std::ssize(got.fields)) << bytes.substr(0, 40);
+        }
+        // The probe throws Error once no field remains, which is how MORE stays false.
         try {
             in.ReadText(text);
-            more = true;
-        } catch (const Error&) {
-            more = false;
+            got.more = true;
+            got.next = in.FieldLine();
+        } catch (const Error& e) {
+            got.message = e.what();
         }
         return got;
+    }
+    static void ExpectPlace(const std::string& message, int64_t field, int64_t line)
+    {
+        EXPECT_NE(message.find("field " + std::to_string(field)), std::string::npos) << message;
+        EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << message;
     }
 };
 using Fields = std::vector<std::string>;
@@ -67,41 +83,57 @@
     // comma or trailing blanks add nothing at the end of input. Blanks around an unquoted field
     // are trimmed but kept inside it. A quoted field keeps commas and line ends, text after its
     // closing quote up to the comma is dropped, and an unclosed quote runs to the end. One text
-    // field holding blanks can be read as several numbers, as "100.5 101.2" gives two.
+    // field holding blanks can be read as several numbers, as "100.5 101.2" gives two. A number
+    // leaves what follows its blanks and one separator to the next read, text or number.
     const struct {
         std::string_view bytes, how;
         Fields fields;
-        bool more;  // a field follows the ones read
+        std::vector<int64_t> lines;  // the line each field starts on
+        bool more;                   // a field follows the ones read
+        int64_t next;                // the line it starts on, or the one the failed read names
     } cases[] = {
-        {"a,b\r\nc", "TTT", {"a", "b", "c"}, false},
-        {"a\nb\rc\r\n", "TTT", {"a", "b", "c"}, false},
-        {"1,\r\n2", "TT", {"1", "2"}, false},
-        {"1, \t\n2", "TT", {"1", "2"}, false},
-        {"1\r\n\r\n2", "TTT", {"1", "", "2"}, false},
-        {"\n\r\n", "TT", {"", ""}, false},
-        {"1,,2", "TTT", {"1", "", "2"}, false},
-        {"  \tx  y \t,z", "TT", {"x  y", "z"}, false},
-        {"\"a, b \",c", "TT", {"a, b ", "c"}, false},
-        {"\"a\r\nb\"\r\nc", "TT", {"a\r\nb", "c"}, false},
-        {"\"ab\"cd,e", "TT", {"ab", "e"}, false},
-        {"\"\",x", "TT", {"", "x"}, false},
-        {"\"open", "T", {"open"}, false},
-        {"last", "T", {"last"}, false},
-        {"a,b,", "TT", {"a", "b"}, false},
-        {"a\r\n  \t ", "T", {"a"}, false},
-        {"", "", {}, false},
-        {"a,b,c", "T", {"a"}, true},
-        {"100.5 101.2\r\n7", "TT", {"100.5 101.2", "7"}, false},
-        {"100.5 101.2\r\n7", "NNN", {"100.5", "101.2", "7"}, false},
-        {"1 , 2\r\n3", "NNN", {"1", "2", "3"}, false},
-        {"1\t2", "NN", {"1", "2"}, false},
-        {"abc,,\"12\",1E3,-2.5x", "NNNNN", {"0", "0", "12", "1000", "-2.5"}, false},
-        {"a\0b,c"sv, "TT", {"a\0b"s, "c"}, false},
+        {"a,b\r\nc", "TTT", {"a", "b", "c"}, {1, 1, 2}, false, 2},
+        {"a\nb\rc\r\n", "TTT", {"a", "b", "c"}, {1, 2, 3}, false, 4},
+        {"1,\r\n2", "TT", {"1", "2"}, {1, 2}, false, 2},
+        {"1, \t\n2", "TT", {"1", "2"}, {1, 2}, false, 2},
+        {"1\r\n\r\n2", "TTT", {"1", "", "2"}, {1, 2, 3}, false, 3},
+        {"\n\r\n", "TT", {"", ""}, {1, 2}, false, 3},
+        {"a\r\rb", "TTT", {"a", "", "b"}, {1, 2, 3}, false, 3},
+        {"1,,2", "TTT", {"1", "", "2"}, {1, 1, 1}, false, 1},
+        {"  \tx  y \t,z", "TT", {"x  y", "z"}, {1, 1}, false, 1},
+        {"\"a, b \",c", "TT", {"a, b ", "c"}, {1, 1}, false, 1},
+        {"\"a\r\nb\"\r\nc", "TT", {"a\r\nb", "c"}, {1, 3}, false, 3},
+        {"\"a\n\rb\"\n7", "TN", {"a\n\rb", "7"}, {1, 4}, false, 4},
+        {"\"ab\"cd,e", "TT", {"ab", "e"}, {1, 1}, false, 1},
+        {"\"\",x", "TT", {"", "x"}, {1, 1}, false, 1},
+        {"\"open", "T", {"open"}, {1}, false, 1},
+        {"last", "T", {"last"}, {1}, false, 1},
+        {"a,b,", "TT", {"a", "b"}, {1, 1}, false, 1},
+        {"a\r\n  \t ", "T", {"a"}, {1}, false, 2},
+        {"", "", {}, {}, false, 1},
+        {"a,b,c", "T", {"a"}, {1}, true, 1},
+        {"a\r\n\r\n \tb,c", "TT", {"a", ""}, {1, 2}, true, 3},
+        {"100.5 101.2\r\n7", "TT", {"100.5 101.2", "7"}, {1, 2}, false, 2},
+        {"100.5 101.2\r\n7", "NNN", {"100.5", "101.2", "7"}, {1, 1, 2}, false, 2},
+        {"1 , 2\r\n3", "NNN", {"1", "2", "3"}, {1, 1, 2}, false, 2},
+        {"1\t2", "NN", {"1", "2"}, {1, 1}, false, 1},
+        {"1 \r\n\r\n2", "NNN", {"1", "0", "2"}, {1, 2, 3}, false, 3},
+        {"1 2 ab cd\r\nx", "NNTT", {"1", "2", "ab cd", "x"}, {1, 1, 1, 2}, false, 2},
+        {"12 \r\nab, 3", "NTN", {"12", "ab", "3"}, {1, 2, 2}, false, 2},
+        {"5 ,,x", "NTT", {"5", "", "x"}, {1, 1, 1}, false, 1},
+        {"abc,,\"12\",1E3,-2.5x", "NNNNN", {"0", "0", "12", "1000", "-2.5"}, {1, 1, 1, 1, 1}, false, 1},
+        {"a\0b,c"sv, "TT", {"a\0b"s, "c"}, {1, 1}, false, 1},
     };
     for (const auto& c : cases) {
-        bool more = false;
-        EXPECT_EQ(Read(c.bytes, c.how, more), c.fields) << c.bytes;
-        EXPECT_EQ(more, c.more) << c.bytes;
+        const Outcome got = Read(c.bytes, c.how);
+        EXPECT_EQ(got.fields, c.fields) << c.bytes;
+        EXPECT_EQ(got.lines, c.lines) << c.bytes;
+        EXPECT_EQ(got.more, c.more) << c.bytes;
+        if (c.more) {
+            EXPECT_EQ(got.next, c.next) << c.bytes;
+        } else {
+            ExpectPlace(got.message, std::ssize(c.how) + 1, c.next);
+        }
     }
 }
 
@@ -149,6 +181,16 @@
         EXPECT_NE(m.find("line 3"), std::string::npos) << m;
     }
 
+    // A number asked for where only blanks are left fails in the same way.
+    FieldReader blank(Write("\"a\r\nb\"\r\n \t"));
+    blank.ReadText(text);
+    try {
+        blank.ReadNumber();
+        FAIL();
+    } catch (const Error& e) {
+        ExpectPlace(e.what(), 2, 3);
+    }
+
     FieldReader big(Write("1,99999999999\r\n"));
     big.ReadInt32();
     try {
@@ -156,6 +198,16 @@
         FAIL();
     } catch (const Overflow& e) {
         EXPECT_NE(std::string(e.what()).find("field 2 (line 1)"), std::string::npos) << e.what();
+    }
+
+    // The number starts on line 2 and its closing quote is on line 4: the start is named.
+    FieldReader quoted(Write("\"a\r\nb\",\"99999999999\n\n\",2"));
+    quoted.ReadText(text);
+    try {
+        quoted.ReadInt32();
+        FAIL();
+    } catch (const Overflow& e) {
+        EXPECT_NE(std::string(e.what()).find("field 2 (line 2)"), std::string::npos) << e.what();
     }
 }
 
@@ -174,6 +226,15 @@
     // FieldLine would be 3.
     EXPECT_EQ(a.FieldLine(), 2);
 
+    // The bytes after the x's hold a line end between fields, one inside quotes and one after a
+    // comma. Moving them a byte at a time puts the split after 65536 bytes at each of them.
+    for (size_t n = 65524; n <= 65536; ++n) {
+        const Outcome got = Read(std::string(n, 'x') + "\r\n\"p\r\nq\",\r\nz", "TTT");
+        EXPECT_EQ(got.fields, (Fields{std::string(n, 'x'), "p\r\nq", "z"})) << n;
+        EXPECT_EQ(got.lines, (std::vector<int64_t>{1, 2, 4})) << n;
+        EXPECT_FALSE(got.more) << n;
+    }
+
     std::string huge = std::string(300000, 'a') + "   ,next";
     FieldReader b(Write(huge));
     // The limit 5 keeps five of the 300000 bytes; the rest of the field, trailing blanks included,
@@ -200,6 +261,15 @@
     FieldReader d(Write("ab      ,q"));
     d.ReadText(text, 4);
     EXPECT_EQ(text, "ab");
+
+    // Line ends in the dropped part of a quoted field still count.
+    FieldReader f(Write("\"a\r\nb\r\nc\",q"));
+    f.ReadText(text, 1);
+    EXPECT_EQ(text, "a");
+    f.ReadText(text, 1);
+    EXPECT_EQ(text, "q");
+    EXPECT_EQ(f.FieldNumber(), 2);
+    EXPECT_EQ(f.FieldLine(), 3);
 }
 
 TEST_F(FieldFixture, MissingFileIsNotCreated)
